A group button's title goes wrong when the group's name contains bytes that are not valid UTF-8. A lead byte without its continuation bytes swallows the readable characters after it, so the title can run past six UTF-16 units or end halfway through a good character. Section keys already detect such bytes, because they read UTF-8 by separate rules. Titles and section keys should agree on where a character starts and ends, and a broken sequence should cost a title one unit and no neighbouring characters. Well-formed names must keep their present titles, and section keys must not change.

The code reads UTF-8 in two places, and the two readers follow different rules. FirstUtf16Unit decodes the first character of a name for its section key. It checks that the text is long enough for the length the lead byte announces, and that each following byte has the form of a continuation byte. GroupButtonTitle walks a whole name but looks only at lead bytes. It takes the announced length on trust and jumps ahead by that many bytes, limited only by the size of the name.

That trust is the cause of the problem. When a lead byte stands without its continuation bytes, the walk still skips two, three or four bytes and counts them as one character. The skipped bytes may be ordinary letters or the start of the next good character. From then on the count of UTF-16 units is too low, or the walk stands in the middle of a character, or both.

Take a name made of the byte E5 followed by the letters abcdefg. The present loop reads E5, a and b as one unit, then c, d, e, f and g as five more. The total is six, which is below the 7 that the last condition tests, so the whole name comes back. A reader that treats the stray E5 as one broken character counts eight units. The title is therefore two units longer than the limit allows.

The second failure is worse, because it damages good text. Take abcde, then a stray E5, then 中, which is E4 B8 AD. The loop counts five units for the letters and a sixth for the group E5 E4 B8. The remaining AD becomes the seventh unit, and cutAt points at it. The title is then abcde, E5, E4 and B8, so 中 has lost its last byte. The header promises that a character which would be cut in half is left out, and here it is not.

I want one function to decide where a character starts and ends, and both callers to use it. The decoding in FirstUtf16Unit is the better base, since it already verifies continuation bytes. It needs two additions: a start position, so that it can be used in a walk, and the number of bytes it consumed, so that the walk knows where to go next. I call the result ReadUtf8, and it returns a code point together with a byte count.

The smaller alternative is to add a continuation check inside the loop of GroupButtonTitle. That would cure both examples, but it would leave two copies of the lead byte masks and two chances to disagree again. Another option is to convert the name to UTF-16, cut it there and convert it back. That needs a conversion in each direction, and the way back would replace broken bytes instead of returning the name as stored. Reading in place keeps the title a plain prefix of the name.

The rule for broken input has to be exact, because the walk depends on it. A byte that cannot lead a sequence is one broken character of one byte. If a sequence stops early, the broken character covers the lead byte and those following bytes that do continue it. The byte that breaks the sequence is not consumed, so it starts the next character. The broken part reads as U+FFFD, the value FirstUtf16Unit already returns for such bytes, and it counts as one unit.

With that rule the first example gives one unit for E5 and five for a to e, and f would be the seventh. The title becomes E5 followed by abcde. In the second example the letters and E5 make six units, 中 would be the seventh, and the cut falls before its E4. The title is abcde followed by E5, and no byte of 中 is left behind.

The loop also becomes simpler. Once the running count passes six, the current position is the cut, so GroupButtonTitle can return the prefix there. If the loop reaches the end of the name, the name fits and is returned whole. This matches the present logic for well-formed text, because a total of at least 7 and a first step past 6 are the same event. The variables end, next and cutAt are no longer needed. An empty name, which the view controller passes for a group without one, never enters the loop and comes back empty.

Section keys must stay as they are, so I keep the acceptance rules of FirstUtf16Unit and do not tighten them. A text too short for its lead byte, a wrong continuation byte and an impossible lead byte all still give 0xFFFD. hanziInitialLetter answers '#' for that value, since it lies outside U+4E00 to U+9FA5. The sequence E5 A7 93 still gives 0x59D3, and U+20000 still gives the high surrogate 0xD840.

FirstUtf16Unit then shrinks to a question about one code point, so it takes a char32_t instead of a string. Beside it I put Utf16Length, which says whether a code point needs one unit or two. The title uses the length and the section key uses the first unit. The need for a non-empty text moves to CardNameSectionKey, where ReadUtf8 is called at position 0. The existing comment states that this function ensures it.

Deriving the length from the code point changes the count for some broken input. Today any lead byte of the four-byte form counts as two units, even when the rest of the sequence is missing. Under the new rule such a fragment counts as one, like any other broken character. A complete four-byte sequence whose value is not past U+FFFF also counts as one unit, where the present loop counts two. Neither form occurs in well-formed UTF-8, so proper names are not affected.

Reading past the end needs care, since the position can now be anywhere in the name. ReadUtf8 takes the number of bytes left from that position and tests the index against it before it looks at the byte. For a name that ends in E5 A7, the loop stops at index 2 and reports a broken character of two bytes. The walk then lands exactly on the end of the name. Every step consumes at least one byte, so the walk always finishes.

A test should pin down both broken examples byte for byte, and a name that ends inside a sequence. It should also keep a few well-formed boundaries: six one-unit characters returned whole, seven cut to six, and five letters followed by U+20000 cut to the five letters. For section keys, a name that starts with a stray E5 should still go under "#", and 姓 should keep the letter it has today. These cases would show if the two callers drifted apart again.

@@ -2,12 +2,14 @@
  * Sorts cards into sections by stored day text or by name key, orders the keys for display and
  * filters sections by group. CardSections is a map and so keeps its keys in byte order; the
  * ordering functions return a separate list of keys and leave the map as it is. GroupButtonTitle
- * stands apart and shortens a name for a button.
+ * stands apart and shortens a name for a button. The name key and the button title both read UTF-8
+ * through ReadUtf8, so they agree on where a character starts and ends, also among broken bytes.
  */
 #include "app/local/card_package_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 #include "app/local/hanzi_initial_letter.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The first UTF-16 unit of UTF-8 `text` (a high surrogate for characters
-// past U+FFFF, 0xFFFD for bytes that are not UTF-8).
-char16_t FirstUtf16Unit(const std::string& text) {
-  // Needs a non-empty text, which CardNameSectionKey ensures. The lead byte gives the length and
-  // the top bits, and each following byte adds six more: E5 A7 93 gives 5, then 0x167, then
-  // 0x59D3.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  char32_t c = 0xFFFD;
+// The code point ReadUtf8 gives for bytes that are not UTF-8.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The most UTF-16 units a group button's title may have.
+constexpr size_t kTitleUnits = 6;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct Utf8Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads the character at byte `at` of UTF-8 `text`; `at` must be less than the text's size.
+// A sequence that stops early reads as one kBrokenCharacter made of the lead byte and the bytes
+// that do continue it; the byte that breaks it is left to start the next character. A byte that
+// cannot lead a sequence is a kBrokenCharacter by itself.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+  // The lead byte gives the length and the top bits, and each following byte adds six more:
+  // E5 A7 93 gives 5, then 0x167, then 0x59D3.
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t n = text.size() - at;
+  char32_t c = 0;
   size_t len = 0;
   if (s[0] < 0x80) {
-    return s[0];
+    return {s[0], 1};
   } else if ((s[0] & 0xE0) == 0xC0) {
     c = s[0] & 0x1F, len = 2;
   } else if ((s[0] & 0xF0) == 0xE0) {
@@ -36,13 +51,24 @@
   } else if ((s[0] & 0xF8) == 0xF0) {
     c = s[0] & 0x07, len = 4;
   }
-  if (len == 0 || n < len) return 0xFFFD;
+  if (len == 0) return {kBrokenCharacter, 1};
   for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    // The text ends or another character starts here, so the broken one has i bytes.
+    if (i >= n || (s[i] & 0xC0) != 0x80) return {kBrokenCharacter, i};
     c = (c << 6) | (s[i] & 0x3F);
   }
+  return {c, len};
+}
+
+// How many UTF-16 units code point `c` takes: two past U+FFFF, otherwise one.
+size_t Utf16Length(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// The first UTF-16 unit of code point `c` (a high surrogate past U+FFFF).
+char16_t FirstUtf16Unit(char32_t c) {
   // The high surrogate alone: U+20000 gives 0xD840.
-  if (c > 0xFFFF) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  if (Utf16Length(c) == 2) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
   return static_cast<char16_t>(c);
 }
 
@@ -70,7 +96,10 @@
   // The case is kept: "Bob" goes under "B" and "bob" under "b". One non-ASCII character anywhere
   // sends the name to the line below, even when it starts with a Latin letter.
   if (IsAscii(*name)) return name->substr(0, 1);
-  return std::string(1, hanziInitialLetter(FirstUtf16Unit(*name)));
+  // The name is not empty here, so there is a character at byte 0. A broken one is 0xFFFD, which
+  // hanziInitialLetter files under '#'.
+  const Utf8Character first = ReadUtf8(*name, 0);
+  return std::string(1, hanziInitialLetter(FirstUtf16Unit(first.code)));
 }
 
 CardSections SectionsByDay(const std::vector<DBCardListItem>& cards) {
@@ -134,20 +163,18 @@
 namespace app {
 
 std::string GroupButtonTitle(const std::string& name) {
-  // Walk the UTF-8 lead bytes: a 4-byte character is two UTF-16 units.
-  size_t units = 0, end = 0, cutAt = std::string::npos;
-  for (size_t i = 0; i < name.size(); i = end) {
-    const unsigned char lead = static_cast<unsigned char>(name[i]);
-    const size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    end = std::min(name.size(), i + len);
-    const size_t next = units + (len == 4 ? 2 : 1);
-    // Five one-unit characters and a 4-byte one make 7 units, so the cut falls before the last and
-    // five characters remain.
-    if (next > 6 && cutAt == std::string::npos) cutAt = i;
-    units = next;
+  // Walk whole characters, so that the cut never falls inside one. A broken sequence counts as one
+  // unit and leaves the characters after it alone.
+  size_t units = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Character character = ReadUtf8(name, at);
+    units += Utf16Length(character.code);
+    // Five one-unit characters and one past U+FFFF make 7 units, so the cut falls before the last
+    // and five characters remain.
+    if (units > kTitleUnits) return name.substr(0, at);
+    at += character.bytes;
   }
-  if (units < 7) return name;
-  return name.substr(0, cutAt);
+  return name;
 }
 
 }  // namespace app
